The random blink moves one delta-morph target, the last one named "blink". A face whose eyelids are separate targets, such as "blink_left" and "blink_right", never blinks, and of two targets both named "blink" one stays still.

A face should blink with all its eyelids in step. Without a target named "blink", the targets whose names begin with "blink_" should belong to the blink instead of the facial animation. Where "blink" exists, the "blink_" targets should stay with the facial animation. Setting a facial animation on a face without blink targets should leave no blink index from an earlier face.

The blink is prepared in setMorphAnimation and carried out in facialUpdate. The loop in setMorphAnimation compares each target's name with "blink" by strcmp. A match is put on frame -1, so that the facial animation leaves its weight alone. It also gets a 1 in m_morphTargetLip, and its index is stored in m_morphTargetBlinkIndex. facialUpdate then writes m_morphValues[blink] into that single index and steps the same entry by 0.1.

That leaves two gaps. The comparison is exact, so a face with "blink_left" and "blink_right" has no match at all, its index is not set, and the blink branch has nothing to write. The second gap concerns two targets that share the name "blink". Both are taken from the facial animation, but the index holds the later one, so the earlier one is driven by neither.

The marks needed for a wider blink already exist. m_morphTargetLip holds one entry per handled target, and the loop fills it with exactly the information facialUpdate needs. The smallest sound design is therefore to let facialUpdate write to every marked target and to keep m_morphTargetBlinkIndex as the one entry whose value is stepped. The class needs no new state, and getMorphTargetBlinkIndex still answers a single index.

For the names I accept "blink" itself and, failing that, any name beginning with "blink_". The underscore matters, because a bare "blink" prefix would also catch a name like "blinker", which has no clear connection with an eyelid. I prefer a prefix to a fixed pair of left and right names, since the code gives no naming rule for sides and a list would have to guess one.

The two forms must not be mixed. Delta-morph weights add up, so a face with a whole-face "blink" and separate lid targets would close each lid twice if all of them were driven together. The exact name therefore wins: when at least one "blink" exists, the "blink_" targets stay with the facial animation as they do today. A face with one "blink" target keeps its present blink, whatever other targets it has.

Marking becomes a small helper, markTargets, which runs over the handled targets, sets or clears each mark and answers the last match or -1. It is called with the exact name first and with the prefix only when the first call answers -1. The exact comparison uses strncmp over the length plus one, so the terminating zero takes part and "blink_left" does not pass for "blink". Answering the last match keeps the index that the present loop gives when several targets are named "blink".

Take a face with "blink_left" at index 0 and "blink_right" at index 1, and a fresh animator. Under the present lines neither name matches, the index stays -1, and both targets remain with the facial animation. Under the new lines the first pass finds nothing, the second marks both, and the index becomes 1. The first three blink updates write 0, then about 0.1, then about 0.2 to both targets, and the kept value of both is then about 0.3.

Now take two targets both named "blink" at 0 and 1. Today the index is 1, so after three updates outside lip sync m_morphValues[1] is about 0.3 while m_morphValues[0] is still 0, and target 0 receives no weight from the blink. With the new lines both weights get the same value on each blink update. The stepped value is also copied to every marked entry of m_morphValues, so reading the kept value of either lid gives the same answer.

I step one entry and copy it, instead of stepping each marked entry separately. Separate stepping would have several values reaching the 0.99 and 0.01 limits while there is one m_blinkingDir and one m_blinking for all of them. It could also let the lids drift apart if their values ever started out different, which is possible because m_morphValues is not reset during lip sync. With one leading entry the next write brings all marked targets back together.

The present loop assigns m_morphTargetBlinkIndex only on a match, so a face without a blink target would keep an index found on an earlier face. Now that the index and the marks describe the same set, I assign the result of the search unconditionally, and it becomes -1 when nothing matches. This can only show when an animator goes on to another clump without being initialised again, because initialisation should already give -1. In the usual set-up, the character binds a model to a newly made animator.

Both places need the same bound: the geometry's target count held to kMaxMorphTargets. Today the loop condition in setMorphAnimation carries that bound. Since facialUpdate now runs over the marks as well, I move the bound into handledTargets and use it in both. In facialUpdate it is taken from the atomic's current geometry, so the weights written are always ones that geometry has. The random start, the limits and the step of 0.1 do not change, and neither does the order in which a value is written and then stepped.

A test should build a geometry with "blink_left", "blink_right" and an ordinary target, and check over a whole blink that both lids carry equal weights while the third follows the facial animation. Another should add a plain "blink" and confirm that it alone is driven and that the "blink_" targets play their frames. Two targets named "blink" should move together, with the reported index still the later one. A name like "blinker" should stay with the animation. Finally, setting a facial animation on a face without blink targets, after one that had them, should report -1.

@@ -6,6 +6,9 @@
  * which the advance and the completion queries read until the next start clears them. The queues
  * must be made before setModel, because making them first destroys whatever clump binding and
  * skeletons exist.
+ *
+ * The random blink drives the facial targets named "blink". A face without one may have its
+ * eyelids as separate targets whose names begin with "blink_"; these then close and open in step.
  */
 #include "RWCharacterAnimator.h"
 
@@ -35,6 +38,9 @@
 const char* const kHelicopterName = "tq_vxdhelicopter_01";
 // Its facial animation keeps playing after it ended.
 const char* const kFlameModel = "cflame";
+// The facial target that closes the eyes, and how the names of separate eyelid targets begin.
+const char* const kBlinkName = "blink";
+const char* const kBlinkPartPrefix = "blink_";
 
 // A null skeleton leaves each skin bound to the skeleton it already has, which is how updateSkins
 // uses the walk.
@@ -68,6 +74,34 @@
 RpDMorphAnimation* morphFramesOf(Animation* anim) {
   FacialAnimation* facial = dynamic_cast<FacialAnimation*>(anim);
   return facial ? static_cast<RpDMorphAnimation*>(facial->getpKeyFrames()) : nullptr;
+}
+
+// The bound keeps a target's index inside the animator's arrays of kMaxMorphTargets entries;
+// targets beyond it are left alone.
+RwUInt32 handledTargets(const RpGeometry* geometry) {
+  const RwUInt32 targets = RpDMorphGeometryGetNumDMorphTargets(geometry);
+  const RwUInt32 most = static_cast<RwUInt32>(RWCharacterAnimator::kMaxMorphTargets);
+  return targets < most ? targets : most;
+}
+
+// Marks the targets named `wanted` (with `prefix`, those whose name begins with it) and clears the
+// other marks. Answers the index of the last target marked, -1 for none.
+int32_t markTargets(const RpGeometry* geometry, RwUInt32 targets, const char* wanted, bool prefix, uint8_t* marks) {
+  // For a whole name the terminating zero is compared too.
+  const std::size_t length = std::strlen(wanted) + (prefix ? 0 : 1);
+  int32_t last = -1;
+  for (RwUInt32 i = 0; i < targets; ++i) {
+    const RwChar* name = RpDMorphTargetGetName(RpDMorphGeometryGetDMorphTarget(geometry, i));
+    marks[i] = name && std::strncmp(name, wanted, length) == 0 ? 1 : 0;
+    if (marks[i]) last = static_cast<int32_t>(i);
+  }
+  return last;
+}
+
+void setMarkedValues(float* values, const uint8_t* marks, RwUInt32 targets, float value) {
+  for (RwUInt32 i = 0; i < targets; ++i) {
+    if (marks[i]) values[i] = value;
+  }
 }
 
 }  // namespace
@@ -532,19 +566,16 @@
     m_blinkingDir = 0;
   }
   RpGeometry* geometry = RpAtomicGetGeometry(m_pMorphAtomic);
-  const RwUInt32 targets = RpDMorphGeometryGetNumDMorphTargets(geometry);
-  // The bound keeps the index inside the two arrays of kMaxMorphTargets entries; targets beyond it
-  // are left alone.
-  for (RwUInt32 i = 0; i < targets && i < static_cast<RwUInt32>(kMaxMorphTargets); ++i) {
+  const RwUInt32 targets = handledTargets(geometry);
+  // Separate eyelids count only on a face without a whole "blink": the weights of targets add up,
+  // so driving both kinds would close the eyes twice over.
+  int32_t blink = markTargets(geometry, targets, kBlinkName, false, m_morphTargetLip);
+  if (blink < 0) blink = markTargets(geometry, targets, kBlinkPartPrefix, true, m_morphTargetLip);
+  m_morphTargetBlinkIndex = blink;
+  for (RwUInt32 i = 0; i < targets; ++i) {
     if (!m_LipSyncing) m_morphValues[i] = 0.0f;
-    const RwChar* name = RpDMorphTargetGetName(RpDMorphGeometryGetDMorphTarget(geometry, i));
-    if (name && std::strcmp(name, "blink") == 0) {
-      RpDMorphAtomicSetAnimFrame(m_pMorphAtomic, i, -1);
-      m_morphTargetLip[i] = 1;
-      m_morphTargetBlinkIndex = static_cast<int32_t>(i);
-    } else {
-      m_morphTargetLip[i] = 0;
-    }
+    // On frame -1 the facial animation leaves the target's weight to the blink.
+    if (m_morphTargetLip[i]) RpDMorphAtomicSetAnimFrame(m_pMorphAtomic, i, -1);
   }
   RpDMorphAtomicSetAnimLoopCallBack(m_pMorphAtomic, morphLoopCallback, this);
   return true;
@@ -573,7 +604,10 @@
       // The value is written before it is stepped. From 0 the ten closing updates write 0 to 0.9
       // and leave 0.99, then the ten opening ones write 0.99 down to 0.09 and leave 0.01, where
       // the next blink starts.
-      if (RwReal* values = RpDMorphAtomicGetDMorphValues(atomic)) values[blink] = m_morphValues[blink];
+      // All marked targets get the value kept for the one at the blink index.
+      const RwUInt32 targets = handledTargets(RpAtomicGetGeometry(atomic));
+      if (RwReal* values = RpDMorphAtomicGetDMorphValues(atomic))
+        setMarkedValues(values, m_morphTargetLip, targets, m_morphValues[blink]);
       float& kept = m_morphValues[blink];
       if (m_blinkingDir == 0) {
         kept = kept + 0.1f;
@@ -589,6 +623,8 @@
           m_blinking = 0;
         }
       }
+      // The other eyelids keep the same value, so getMorphValue answers alike for each of them.
+      setMarkedValues(m_morphValues, m_morphTargetLip, targets, kept);
     }
   } else if (ZRandInt() < 500) {
     // This sets the flag alone; the first blink value is written on the next update.
